The copy tests check the bytes a copy should deliver, but seldom the bytes around them. A copy from guest memory that writes past the size it was given goes unnoticed, and so does most damage to guest memory just beside a copied range. The 6000-byte test pattern also repeats at every 4 KB, so a copy that uses the wrong page of its source can pass. Please make the string, buffer and physical copy tests pin down exactly which bytes change, including for short copies around a page boundary and for a string sent to address 0.

These tests ask whether the wanted bytes arrived, and mostly stop there. In the string test, a copy with size 4 into a 16-byte `buffer` is followed by `EXPECT_STREQ(buffer, "012")`, which reads up to the first NUL and no further. If the copy also wrote to `buffer[4]` or beyond, the check would still pass. For functions that take a host pointer and a size, respecting that size is half of the contract, so it deserves a check of its own.

The test of failing copies has a similar hole. After the failed 8-byte buffer copy from `RAM - 3` and the successful 3-byte one, only the return values are compared. The contents of `bytes` are never looked at, so a copy that returned 1 and delivered nothing would satisfy the test.

The large buffer test has a subtler weakness in its data. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes and therefore also every 4096. `data[100]` is 701, which is 189 as a byte, and `data[4196]` is 29373, which is 189 again. The second index is exactly where the third page piece begins, so a copy that reused the source of the second piece for the third would produce identical bytes.

I add `i / 256` to the formula. `data[100]` stays 189, but `data[4196]` becomes 29389, which is 205 as a byte. In general, two bytes 4096 apart now differ by 16, so a piece taken from the wrong page shows up. The pattern remains easy to compute, and I need no random numbers.

That test also checks the data only by copying it out and back with the two functions under test. An error made alike in both directions cancels out. The fixture's `get` reads one byte at a time through `ew`, so comparing the guest range with `data` before copying back separates the two directions.

For the host side I want one small helper instead of hand-written loops in each test. `MarkedBuffer` holds the requested bytes between two margins of 8, all filled with `'#'`. Its `within(count)` is true when the margins and the bytes from `count` on still hold the mark. I could declare larger arrays and compare their tails in place, but that would repeat index arithmetic in each test and would probably forget the bytes before the buffer.

`within` deliberately says nothing about the first `count` bytes, because the content checks cover those. It also does not demand that bytes between a terminator and the end of the given size stay marked. The contract promises a terminated string within the size, and I do not want to forbid an implementation from using the rest of its room.

A mark only works if the copy cannot bring the same character with it. If the guest bytes beside a range were also `'#'`, a copy from guest memory that read one byte too many would write `'#'` over `'#'` and stay hidden. Where data is copied back, I therefore mark the guest side with `'.'`, and that applies to the large buffer test and to the new test at a page boundary.

The string copies to memory can be compared as a whole. I mark ten bytes from 0x1FFF, which gives one byte before the destination and one after the 8 bytes of room. After `"abcdef"` with size 4, the present check sees five bytes, `abc`, a NUL and one `'#'`. The new check sees the ten bytes and would catch a write to 0x1FFF or to 0x2005. Size 1 is worth adding too, because it must store only the NUL and leave the `i` of the earlier `"hi"` in place.

Address 0 needs its own case here. The copy from memory is already tested with it, but the copy to memory is not, although its contract says that such a call returns 1 and writes nothing. Guest address 0 is ordinary RAM in this fixture, so I can put marks there and see that they survive.

For failing copies I have to be careful about what is promised. The bytes copied so far stay, and a string is not terminated. I therefore check that `"abc"` is there, that the fourth byte is not NUL, and that nothing outside the given size changed. I do not assert what the fourth byte holds beyond that. On the guest side, reading three bytes from `RAM - 3` instead of two from `RAM - 2` shows that the earlier `a` survives, so the expected text becomes `"axy"`.

The direct path writes to the region's host bytes, which `get` does not reach. Once the test has `host`, I fill 6002 bytes from `host - 1` with marks and repeat the copy, so both neighbours are checked without assuming what a new region contains. The byte before is safe to touch: chunks are a power of two in size, and the one holding this range crosses both 0x3000 and 0x4000, so it starts well below the range. Keeping that text as `direct` also lets me show that the later copy in mode 6 leaves those 6002 bytes of the region alone, where today only `host[0]` is compared.

Large copies alone do not cover the corners of splitting a range at a page. I add a loop over starts from three bytes before 0x3000 to one byte after it, with sizes 1 to 6. It covers ranges that end exactly at the boundary, start at it, or straddle it. For each pair the buffer and string copies run in both directions against a 16-byte window, and a `SCOPED_TRACE` names the start and size so that a failure is easy to place.

The physical functions get the same treatment: marks at 0x4FF and 0x503 around the three written bytes, and a `MarkedBuffer` for the string reads. A size of 5 is the exact fit for `"path"` with its NUL, which is where an off-by-one error would show. Some old single-byte checks give way to comparisons that cover the same bytes and more. In the large buffer test, the neighbours now have to keep a mark instead of their initial 0, which also catches a stray zero.

@@ -19,7 +19,32 @@
 // independently of the functions under test. The EA copies from memory return 0 when they meet an
 // unreachable address, while the copies to memory return 1 even then. One test also lays a second
 // backing store over the same addresses, to show which path carried the bytes.
+//
+// A copy must also leave alone what lies beside its range. Marks show that: '#' around host
+// buffers (`MarkedBuffer`), and '#' or '.' around ranges of guest memory. Guest bytes that are
+// copied back are marked with '.', as a '#' read by mistake would look like an untouched mark.
 constexpr uint64_t RAM = 0x40000;
+
+// A host buffer between two margins, all filled with '#'.
+class MarkedBuffer
+{
+  public:
+    explicit MarkedBuffer(size_t size) : block(MARGIN + size + MARGIN, '#') {}
+    char *data() { return block.data() + MARGIN; }
+    // Marks everything again, so that the next check sees one copy alone.
+    void reset() { memset(block.data(), '#', block.size()); }
+    // True when the margins and the bytes of the buffer from `count` on still hold their marks.
+    bool within(size_t count) const
+    {
+        for (size_t i = 0; i < block.size(); i++)
+            if ((i < MARGIN || i >= MARGIN + count) && block[i] != '#') return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t MARGIN = 8;
+    std::vector<char> block;
+};
 
 class EaCopy : public ::testing::Test
 {
@@ -69,66 +94,123 @@
 TEST_F(EaCopy, StringFromMemory)
 {
     put(0x1000, std::string("0123456789") + '\0');
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
+    MarkedBuffer buffer(16);
     // The size counts the terminator: 4 leaves room for three characters and the NUL.
-    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer, 4), 1);
-    EXPECT_STREQ(buffer, "012");
-    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer, 16), 1);
-    EXPECT_STREQ(buffer, "0123456789");
-
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer, 0), 1);
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer.data(), 4), 1);
+    EXPECT_STREQ(buffer.data(), "012");
+    EXPECT_TRUE(buffer.within(4));
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer.data(), 16), 1);
+    EXPECT_STREQ(buffer.data(), "0123456789");
+    EXPECT_TRUE(buffer.within(16));
+    // 11 is the exact fit of the ten digits and the NUL.
+    buffer.reset();
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer.data(), 11), 1);
+    EXPECT_STREQ(buffer.data(), "0123456789");
+    EXPECT_TRUE(buffer.within(11));
+
+    buffer.reset();
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer.data(), 0), 1);
     // Address 0 is readable RAM here, yet it is treated as a null pointer: success, with nothing
     // copied.
-    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0, buffer, 8), 1);
-    EXPECT_EQ(buffer[0], '#'); // untouched
-    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0, buffer.data(), 8), 1);
+    EXPECT_TRUE(buffer.within(0)); // untouched
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, 0x1000, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer.data()[0], '\0');
+    EXPECT_TRUE(buffer.within(1));
 }
 
 TEST_F(EaCopy, CopiesFailWhereThePageCannotBeReached)
 {
     put(RAM - 3, "abc"); // no NUL before the end of RAM
-    char buffer[16];
+    MarkedBuffer buffer(16);
     // The bytes at 0x3FFFD to 0x3FFFF are read, then the fourth read, at 0x40000, fails.
-    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, RAM - 3, buffer, 16), 0);
-    EXPECT_EQ(std::string(buffer, 3), "abc"); // copied so far
-    uint8_t bytes[8];
-    EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, RAM - 3, bytes, 8), 0);
-    EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, RAM - 3, bytes, 3), 1);
+    EXPECT_EQ(EA_copy_string_from_memory(ew.iop, RAM - 3, buffer.data(), 16), 0);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc"); // copied so far
+    EXPECT_NE(buffer.data()[3], '\0');               // and not terminated
+    EXPECT_TRUE(buffer.within(16));
+    MarkedBuffer bytes(8);
+    EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, RAM - 3, bytes.data(), 8), 0);
+    EXPECT_EQ(std::string(bytes.data(), 3), "abc");
+    EXPECT_TRUE(bytes.within(8));
+    bytes.reset();
+    EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, RAM - 3, bytes.data(), 3), 1);
+    EXPECT_EQ(std::string(bytes.data(), 3), "abc");
+    EXPECT_TRUE(bytes.within(3));
     EXPECT_EQ(EA_copy_string_to_memory(ew.iop, RAM - 2, "xyz", 8), 1); // write results not tested
-    EXPECT_EQ(get(RAM - 2, 2), "xy");
+    EXPECT_EQ(get(RAM - 3, 3), "axy"); // the byte before the copy is still there
 }
 
 TEST_F(EaCopy, StringToMemoryIsCutAndTerminated)
 {
-    put(0x2000, "########");
+    // One mark before the 8 bytes at 0x2000 and one after them; each check reads all ten.
+    put(0x1FFF, std::string(10, '#'));
     EXPECT_EQ(EA_copy_string_to_memory(ew.iop, 0x2000, "abcdef", 4), 1);
     // The explicit length keeps the embedded NUL in the expected string; the '#' after it shows
     // that the copy stops at 4 bytes.
-    EXPECT_EQ(get(0x2000, 5), std::string("abc\0#", 5));
+    EXPECT_EQ(get(0x1FFF, 10), std::string("#abc\0#####", 10));
     EXPECT_EQ(EA_copy_string_to_memory(ew.iop, 0x2000, "hi", 8), 1);
     // Byte 3 is already NUL from the previous copy.
-    EXPECT_EQ(get(0x2000, 4), std::string("hi\0\0", 4));
+    EXPECT_EQ(get(0x1FFF, 10), std::string("#hi\0\0#####", 10));
     EXPECT_EQ(EA_copy_string_to_memory(ew.iop, 0x2000, nullptr, 8), 1);
     EXPECT_EQ(EA_copy_string_to_memory(ew.iop, 0x2000, "zz", 0), 1);
-    EXPECT_EQ(get(0x2000, 2), "hi");
+    EXPECT_EQ(get(0x1FFF, 10), std::string("#hi\0\0#####", 10));
+    // Size 1 has room only for the terminator.
+    EXPECT_EQ(EA_copy_string_to_memory(ew.iop, 0x2000, "zz", 1), 1);
+    EXPECT_EQ(get(0x1FFF, 10), std::string("#\0i\0\0#####", 10));
+    // Address 0 is a null pointer in this direction too, although RAM is there.
+    put(0, "###");
+    EXPECT_EQ(EA_copy_string_to_memory(ew.iop, 0, "zz", 8), 1);
+    EXPECT_EQ(get(0, 3), "###");
 }
 
 TEST_F(EaCopy, BufferCrossingPagesArrivesWhole)
 {
     std::vector<uint8_t> data(6000);
     for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i * 7 + 1);
+        data[i] = (uint8_t)(i * 7 + i / 256 + 1); // bytes a page apart differ
     const uint64_t start = 0x3000 - 100; // 100 bytes, a whole page, then 1804
+    put(start - 1, ".");
+    put(start + 6000, ".");
     EXPECT_EQ(EA_copy_buffer_to_memory(ew.iop, start, data.data(), (uint32_t)data.size()), 1);
-    std::vector<uint8_t> back(data.size());
-    EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, start, back.data(), (uint32_t)back.size()), 1);
-    EXPECT_EQ(back, data);
-    // The bytes on either side of the copied range must keep their initial 0.
-    EXPECT_EQ(ew.read(start - 1, 1), 0u);
-    EXPECT_EQ(ew.read(start + 6000, 1), 0u);
+    // Read without the copy functions first: an error made alike in both directions would cancel
+    // out. The bytes on either side of the copied range must keep their marks.
+    EXPECT_EQ(get(start - 1, 6002), "." + std::string(data.begin(), data.end()) + ".");
+    MarkedBuffer back(data.size());
+    EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, start, back.data(), (uint32_t)data.size()), 1);
+    EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + data.size()), data);
+    EXPECT_TRUE(back.within(data.size()));
+}
+
+TEST_F(EaCopy, ShortCopiesAroundAPageBoundaryKeepToTheirRange)
+{
+    const uint64_t boundary = 0x3000;
+    const uint64_t window = boundary - 8; // 16 bytes, half of them on each page
+    const std::string source = "ABCDEF";
+    // Ranges that end at the boundary, straddle it, start at it or lie just behind it.
+    for (uint64_t start = boundary - 3; start <= boundary + 1; start++)
+        for (uint32_t size = 1; size <= source.size(); size++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            const std::string before(start - window, '.');
+            const std::string after(16 - before.size() - size, '.');
+            MarkedBuffer back(source.size());
+
+            put(window, std::string(16, '.'));
+            EXPECT_EQ(EA_copy_buffer_to_memory(ew.iop, start, source.data(), size), 1);
+            EXPECT_EQ(get(window, 16), before + source.substr(0, size) + after);
+            EXPECT_EQ(EA_copy_buffer_from_memory(ew.iop, start, back.data(), size), 1);
+            EXPECT_EQ(std::string(back.data(), size), source.substr(0, size));
+            EXPECT_TRUE(back.within(size));
+
+            // As a string the same size holds one character less and the NUL.
+            const std::string cut = source.substr(0, size - 1);
+            put(window, std::string(16, '.'));
+            EXPECT_EQ(EA_copy_string_to_memory(ew.iop, start, source.c_str(), size), 1);
+            EXPECT_EQ(get(window, 16), before + cut + '\0' + after);
+            back.reset();
+            EXPECT_EQ(EA_copy_string_from_memory(ew.iop, start, back.data(), size), 1);
+            EXPECT_STREQ(back.data(), cut.c_str());
+            EXPECT_TRUE(back.within(size));
+        }
 }
 
 TEST_F(EaCopy, DirectPathUpToSimpleModeWriteByByteAbove)
@@ -146,7 +228,12 @@
     uint8_t *host = MEM_PA_OFFSET_TO_SIM_MEMORY(&m, region, start, 6000);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(host, host + 6000), data);
-    EXPECT_EQ(ew.read(start, 1), 0u); // the memory map was not used
+    // The same copy over marks, one of them on each side of the range.
+    memset(host - 1, '#', 6002);
+    EXPECT_EQ(EA_copy_buffer_to_memory(ew.iop, start, data.data(), 6000), 1);
+    const std::string direct = "#" + std::string(data.begin(), data.end()) + "#";
+    EXPECT_EQ(std::string(host - 1, host + 6001), direct);
+    EXPECT_EQ(get(start, 6000), std::string(6000, '\0')); // the memory map was not used
 
     m.mode = 6; // a cached mode: every byte through the write path
     // The changed first byte tells the two copies apart: the region keeps 1 from the first, the
@@ -154,30 +241,45 @@
     data[0] = 9;
     EXPECT_EQ(EA_copy_buffer_to_memory(ew.iop, start, data.data(), 6000), 1);
     EXPECT_EQ(host[0], 1u);
+    EXPECT_EQ(std::string(host - 1, host + 6001), direct); // nor any other byte of the region
     EXPECT_EQ(ew.read(start, 1), 9u);
     EXPECT_EQ(ew.read(start + 5999, 1), 6u);
+    EXPECT_EQ(get(start, 6000), std::string(data.begin(), data.end()));
+    // The neighbours in the memory map keep their initial 0.
+    EXPECT_EQ(ew.read(start - 1, 1), 0u);
+    EXPECT_EQ(ew.read(start + 6000, 1), 0u);
     m.mode = MODE_SIMPLE;
 }
 
 TEST_F(EaCopy, PhysicalCopies)
 {
     uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    put(0x4FF, "#####"); // the three bytes and one on each side
     // The effective address lies far outside RAM, but the bytes land at physical 0x500.
     EXPECT_EQ(PA_copy_buffer_to_memory(ew.iop, 0xDEAD0000, 0x500, 2, bytes, 3), 1);
     EXPECT_EQ(ew.read(0x500, 2), 0x1122u);
     EXPECT_EQ(ew.read(0x502, 1), 0x33u);
+    EXPECT_EQ(get(0x4FF, 5), "#\x11\x22\x33#");
 
     put(0x600, std::string("path") + '\0');
-    char buffer[8];
-    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, 0x600, buffer, 8, 0), "path");
-    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, 0x600, buffer, 3, 0), "pa");
-    buffer[0] = '#';
+    MarkedBuffer buffer(8);
+    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, 0x600, buffer.data(), 8, 0), "path");
+    EXPECT_TRUE(buffer.within(8));
+    buffer.reset();
+    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, 0x600, buffer.data(), 5, 0), "path"); // exact fit
+    EXPECT_TRUE(buffer.within(5));
+    buffer.reset();
+    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, 0x600, buffer.data(), 3, 0), "pa");
+    EXPECT_TRUE(buffer.within(3));
+    buffer.reset();
     // Size 1 has room only for the terminator, so the unreadable address does not matter.
-    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, RAM + 0x1000, buffer, 1, 0), ""); // nothing read
+    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, RAM + 0x1000, buffer.data(), 1, 0), ""); // nothing read
+    EXPECT_TRUE(buffer.within(1));
     put(RAM - 2, "zz");
     // Unlike `EA_copy_string_from_memory`, which returns 0 here, this gives back the terminated
     // part it could read.
-    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, RAM - 2, buffer, 8, 0), "zz"); // stops unreadable
+    EXPECT_STREQ(PA_read_string_NoEffect(ew.iop, RAM - 2, buffer.data(), 8, 0), "zz"); // stops unreadable
+    EXPECT_TRUE(buffer.within(8));
 }
 
 TEST_F(EaCopy, DecodeNamesTheInstruction)
